The reference-counting tests exercise objects that are destroyed when their count reaches 0. `RefCounted` also lets a subclass override `dropRef` and dispose of itself in its own way, using `releaseReference`, and no test here covers that. A mistake there would either destroy an object that its class wants to keep or dispose of it at the wrong count. Please cover an object that stays alive at 0: release through a strong pointer to its base class, renewed ownership, a drop below 0, and what a weak pointer reads before and after the object is really deleted.

`RefCounted` supports two ways of ending an object. The default `dropRef` destroys it when the count reaches exactly 0. The other way is an override: `dropRef` is virtual, and the protected `releaseReference` takes one off the count and returns true when the result is exactly 0, so that a subclass can decide what happens next. The tests cover the first way with `Tracked`, which increments an int of the test in its destructor. The second way is a documented extension point without a test in this file.

The gap matters because the two ways share the count but not the outcome. If `dropRef` stopped being virtual, or if `releaseReference` returned true for any value at or below 0, tests built only on the default `dropRef` could still pass. A subclass that keeps its objects would then lose them, or would dispose of them at the wrong moment. I want those two properties pinned down where the rest of the counting model is tested.

I need a fixture whose reaction to 0 can be told apart from destruction. A class `Parked` derived from `Tracked` does this: its `dropRef` calls `releaseReference` and, when that returns true, increments a second int instead of deleting the object. The destructor counter inherited from `Tracked` keeps working, so a test can compare the number of times the object was parked with the number of times it was destroyed. I prefer a subclass to a flag inside `Tracked`, because a flag would make the existing tests run through an override too, and they should keep exercising the default `dropRef`.

The strong pointer case shows the difference in values. With a plain `Tracked` held at a count of 1, assigning `nullptr` to the `smart_ptr` brings the count to 0 and leaves `destroyed` at 1, which the existing test already expects. With a `Parked` object in the same position, the same assignment leaves `parked` at 1 and `destroyed` at 0. I hold the object through `smart_ptr<Tracked>` on purpose, because the call then reaches the override only by virtual dispatch. A `smart_ptr<Parked>` would prove less.

An object that survives at 0 can also be owned again, which makes no sense for one that has been destroyed. Assigning the same raw pointer back to the empty `smart_ptr` raises the count from 0 to 1, and releasing it a second time brings `parked` to 2. This shows that the override runs each time the count lands on 0, not just the first time. The test must then delete the object itself, and `destroyed` has to be 1 after that, so the deletion is checked as well.

The second example input is an object without an owner. For a plain `Tracked`, one `dropRef` takes the count from 0 to -1 and destroys nothing, and the present test checks exactly this. The same call on a `Parked` object must leave `parked` at 0 and the count at -1, because `releaseReference` compares with 0 and does not test for less than or equal. This belongs beside the existing check, since it is the same rule seen from an override, and the object again needs an explicit `delete`.

Weak pointers need their own case. `check_proxy` in `weak_ptr` looks at the `alive` flag of the proxy and never at the reference count, and `releaseReference` only changes the count. A `weak_ptr` to a `Parked` object must therefore still return the object after the last strong pointer has gone, and return null once the object is deleted. I assert that `parked` is 1 before reading the weak pointer, so the read is known to happen at a count of 0.

Nothing in the headers has to change, because `dropRef` is already virtual and `releaseReference` is already accessible to subclasses. The ints that `Parked` writes to must outlive the object, as with `Tracked`, so each test declares them first. No existing check is altered or removed.

@@ -28,6 +28,19 @@
     // Not owned: the destructor writes through it, so the int must outlive the object. The tests
     // declare it before their smart pointers, which are destroyed first.
     int* m_destroyed;
+};
+
+// Overrides dropRef as the base allows: landing on 0 adds one to a second int of the test and
+// leaves the object alive, to be owned again or deleted by the test.
+class Parked : public Tracked {
+public:
+    Parked(int* destroyed, int* parked) : Tracked(destroyed), m_parked(parked) {}
+    void dropRef() override {
+        if (releaseReference()) ++*m_parked;
+    }
+
+private:
+    int* m_parked;  // not owned, like the int of Tracked
 };
 
 }  // namespace
@@ -86,6 +99,23 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(RefCounting, StrongPointerLeavesDisposalToTheOverride) {
+    int destroyed = 0;
+    int parked = 0;
+    Tracked* object = new Parked(&destroyed, &parked);
+    // The pointer knows only Tracked, so each last drop reaches Parked by virtual dispatch.
+    smart_ptr<Tracked> strong(object);
+    strong = nullptr;
+    EXPECT_EQ(1, parked);
+    EXPECT_EQ(0, destroyed);
+    strong = object;  // alive with a count of 0, so it can be owned again
+    EXPECT_EQ(1, object->getRefCount());
+    strong = nullptr;
+    EXPECT_EQ(2, parked);
+    delete object;
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(RefCounting, DroppingBelowZeroDestroysNothing) {
     int destroyed = 0;
     Tracked* object = new Tracked(&destroyed);
@@ -95,6 +125,14 @@
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(-1, object->getRefCount());
     delete object;
+
+    // An override sees the same rule: releaseReference is false at -1, so nothing is parked.
+    int parked = 0;
+    Tracked* unowned = new Parked(&destroyed, &parked);
+    unowned->dropRef();
+    EXPECT_EQ(0, parked);
+    EXPECT_EQ(-1, unowned->getRefCount());
+    delete unowned;
 }
 
 TEST(RefCounting, WeakPointersShareOneProxyThatOutlivesTheObject) {
@@ -143,6 +181,19 @@
     strong = nullptr;
     EXPECT_EQ(nullptr, copy.get_ptr());
     EXPECT_EQ(nullptr, original.get_ptr());
+}
+
+TEST(RefCounting, WeakPointerFollowsDestructionAndNotTheCount) {
+    int destroyed = 0;
+    int parked = 0;
+    Tracked* object = new Parked(&destroyed, &parked);
+    smart_ptr<Tracked> strong(object);
+    weak_ptr<Tracked> weak(object);
+    strong = nullptr;
+    ASSERT_EQ(1, parked);
+    EXPECT_EQ(object, weak.get_ptr());  // a count of 0 alone does not end the object
+    delete object;
+    EXPECT_EQ(nullptr, weak.get_ptr());
 }
 
 TEST(RefCounting, DetachedProxyMakesEarlierWeakPointersNull) {
